Formatting one number currently creates a chain of temporary strings. The printed value is copied into a string, its digits are collected in another, and rounding and padding work on further copies before the result exists. The readouts go through this whenever their texts are set. Rounding, zero and plain output also each need special handling of digit characters, which makes the code hard to check. We want the fixed-decimal and plain number texts to be produced without intermediate strings, from one simple representation of the value. The resulting texts must stay exactly as they are today.

The rounding rule in this code is sound: a value is first printed at the significant digits of its type, and that decimal is rounded half away from zero. What is awkward is the form in which the decimal travels. Decimal holds a std::string of digits plus an exponent, so rounding, padding and trimming are all string operations, and most of them make a copy.

For FormatNumber(2.675, 2), toDecimal prints 2.67500000000000e+00 into a stack buffer and then copies those 20 characters into the string text. That is longer than the small-string buffer of libstdc++, so there it probably costs a heap allocation just to read characters that already lie on the stack. The digits then go into a second string. scaledDigits takes a substring of it, passes that by value to incremented, and returns another substring, and fixedText finally cuts the result into an integer part and a decimal part.

The monitor sets voltage, temperature, current and charge texts from these functions, so this path probably runs often while the program measures. I do not expect the saving to be noticeable on a desktop machine, and I would not make the change for speed alone. The stronger reason is that the string form forces work that plain integer arithmetic does for free.

The clearest example is incremented, which implements a carry over characters, including the case where 99 grows to 100. Zero is another: it arrives as fifteen '0' characters, becomes an empty string in scaledDigits, and is then recognised by digits.empty() in fixedText, whereas FormatPlain recognises it through find_last_not_of. One value has two forms and two tests.

A double contributes at most 15 significant digits here and a float 7, so the digits always fit a std::uint64_t with room to spare. I therefore make Decimal an integer significand with a power of ten. toDecimal reads the printed characters straight from the buffer, accumulates the significand, and subtracts significantDigits - 1 from the printed exponent, because the point moves from after the first digit to after the last.

I considered keeping the digit characters but moving them into a fixed char array. That would avoid the allocations too, but the character carry and the separate treatment of leading and trailing zeros would remain. I also reject scaling the double itself by a power of ten and rounding that, since it would round the binary value and lose the property that 1.005 gives 1.01.

toDecimal also strips trailing zeros from the significand and raises the power to match. So 2.675 is read as 267500000000000 with power -14 and leaves as 2675 with power -3. Zero needs care, because the stripping loop would never end on a significand of 0. It prints with exponent +00, so returning right after the exponent is parsed leaves it as 0 with power 0. The negative flag can still be set for negative zero, and the writer has to handle that.

Rounding then becomes a small function, rounded. It computes how many digits lie below the wanted place, as -(power + decimals). If there are none, the value is returned as it is. Otherwise it adds half a unit and divides by the unit, where the unit is 10 to that count. Because the significand is a magnitude and the sign is kept apart, adding half a unit rounds half away from zero for negative values as well.

For 2.675 with 2 decimals the old path keeps 267, sees the following '5' and carries to 268. The new path has one excess digit and computes (2675 + 5) / 10, which is also 268, and both write 2.68. For 99.995 with 2 decimals, the old code turns 9999 into 10000 by rewriting each nine and prepending a digit. The new code gets 10000 from (99995 + 5) / 10, and the text is 100.00 either way.

Very small values need a limit, because the unit would overflow 64 bits for something like 1e-300. The significand is below 10^15, so with more than 15 excess digits it is less than half a unit and the result is zero. I return zero there before building the unit. With exactly 15 excess digits the unit is 10^15, and a significand of at least 5 x 10^14 still rounds up to 1, which matches the old case where keep is 0 and the first digit decides.

fixedText now prints the rounded significand into a small stack buffer and works out two counts: zeros to append when the power lies above the last decimal, and zeros to put in front so that one integer digit remains. It reserves the result once, appends sign, zeros and digits, and inserts the point. For 0.13 the significand 13 gets one leading zero, giving 013 and then 0.13. The sign is written only when the rounded significand is not zero, so -0.001 with 2 decimals still gives 0.00.

FormatPlain benefits most. After stripping, a negative power is exactly the number of decimals the value needs, so it can ask fixedText for that many and nothing is rounded. 8191.75 is 819175 with power -2 and comes out with two decimals. 0.00125 is 125 with power -5, where fixedText supplies three leading zeros before the point goes in. 1.5e20 is 15 with power 19 and gets 19 zeros and no point. The three branches that placed the point by hand are no longer needed, and neither is the early return for zero.

FormatPlain can ask for far more than 15 decimals when the value is tiny, for instance over 300 near the bottom of the double range. That is acceptable, because fixedText does not check the count itself, and rounded returns at once when there is no excess. The counts stay in the hundreds, so int is wide enough for them.

Nothing changes for callers: the signatures and the texts remain the same, and the finite check in FormatPlain still comes first. Tests should pin down the points where the two representations could differ: 2.675 and 99.995 with 2 decimals, 0.006 and 0.004 with 2 decimals, negative values that round to zero, negative zero through both FormatNumber and FormatPlain, a value such as 1e-300 with 15 decimals, and large values like 1.5e20 through both functions. A float case is worth having too, because its 7 digits pass through the same limit of 15.

@@ -1,16 +1,19 @@
 /*
  * Writes doubles and floats as fixed-decimal text by rounding their decimal digits rather than
  * their binary value. toDecimal has std::to_chars print the value in scientific form at the type's
- * significant digits, and splits that into a sign, a digit string and an exponent. scaledDigits
- * rounds the digit string at the wanted decimal place, and fixedText pads it and places the point.
- * FormatPlain trims the same digits instead, and the readout functions append a translated unit.
+ * significant digits, and reads that into a sign, an integer significand and a power of ten.
+ * rounded cuts the significand at the wanted decimal place, and fixedText pads its digits and
+ * places the point. FormatPlain asks fixedText for as many decimals as the value has, and the
+ * readout functions append a translated unit.
  */
 #include "NumberFormat.h"
 
 #include "DeviceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,12 +23,13 @@
 constexpr int SingleDigits = 7;
 constexpr int MaxDecimals = 15;
 
-// A finite value as significant digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
+// A finite value as significand x 10^power, with the sign kept apart. toDecimal strips trailing
+// zeros and gives zero as 0 x 10^0, so a negative power tells how many decimals the value has.
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
-    int exponent = 0;
+    std::uint64_t significand = 0;
+    int power = 0;
 };
 
 template <typename F> Decimal toDecimal(F value, int significantDigits)
@@ -36,60 +40,50 @@
     // 267500000000000 and exponent 0.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, result.ptr);
     Decimal decimal;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
+    const char *pos = buffer;
+    if (*pos == '-') {
         decimal.negative = true;
         ++pos;
     }
-    for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (text[pos] != '.')
-            decimal.digits += text[pos];
+    for (; pos != result.ptr && *pos != 'e'; ++pos) {
+        if (*pos != '.')
+            decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(*pos - '0');
     }
     // from_chars takes no '+' sign, which to_chars writes for positive exponents.
-    std::size_t exponentStart = pos + 1;
-    if (text[exponentStart] == '+')
-        ++exponentStart;
-    std::from_chars(text.data() + exponentStart, text.data() + text.size(), decimal.exponent);
+    ++pos;
+    if (*pos == '+')
+        ++pos;
+    std::from_chars(pos, result.ptr, decimal.power);
+    // Zero prints with the exponent +00, so it leaves here as 0 x 10^0.
+    if (decimal.significand == 0)
+        return decimal;
+    // The point moves behind the last digit, then 267500000000000 x 10^-14 becomes 2675 x 10^-3.
+    decimal.power -= significantDigits - 1;
+    for (; decimal.significand % 10 == 0; ++decimal.power)
+        decimal.significand /= 10;
     return decimal;
 }
 
-// Adds one unit in the last place of a digit string.
-std::string incremented(std::string digits)
+// The value rounded half away from zero to the given number of decimals.
+Decimal rounded(Decimal decimal, int decimals)
 {
-    // Carries from the right: 129 becomes 130, and an all-nines string grows a digit, so 99
-    // becomes 100, which rounding up to a new power of ten needs.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return digits;
-        }
-        *it = '0';
+    // excess counts the digits below 10^-decimals. For 2.675 with 2 decimals it is 1, so 2675
+    // becomes (2675 + 5) / 10 = 268.
+    const int excess = -(decimal.power + decimals);
+    if (excess <= 0)
+        return decimal;
+    decimal.power = -decimals;
+    // The significand is below 10^15, so with more excess digits it is less than half a unit.
+    if (excess > DoubleDigits) {
+        decimal.significand = 0;
+        return decimal;
     }
-    return "1" + digits;
-}
-
-// The digits of |value| x 10^decimals rounded half away from zero, without leading zeros.
-std::string scaledDigits(const Decimal &decimal, int decimals)
-{
-    // keep counts the leading digits at or above 10^-decimals. For 2.675 with 2 decimals it is 3,
-    // so 267 is kept and the following 5 rounds it to 268. With keep 0, as for 0.006 with 2
-    // decimals, the first digit alone decides and gives 1; below 0 the result is empty.
-    const int keep = decimal.exponent + decimals + 1;
-    const int available = static_cast<int>(decimal.digits.size());
-    std::string kept;
-    if (keep >= available) {
-        kept = decimal.digits + std::string(static_cast<std::size_t>(keep - available), '0');
-    } else if (keep >= 0) {
-        kept = decimal.digits.substr(0, static_cast<std::size_t>(keep));
-        if (decimal.digits[static_cast<std::size_t>(keep)] >= '5')
-            kept = incremented(kept);
-    }
-    // An empty result stands for zero, which is also what 0.0 gives, since it prints with all-zero
-    // digits.
-    const auto first = kept.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : kept.substr(first);
+    std::uint64_t unit = 1;
+    for (int i = 0; i < excess; ++i)
+        unit *= 10;
+    decimal.significand = (decimal.significand + unit / 2) / unit;
+    return decimal;
 }
 
 std::string nonFiniteText(double value)
@@ -107,18 +101,25 @@
 
 std::string fixedText(const Decimal &decimal, int decimals)
 {
-    std::string digits = scaledDigits(decimal, decimals);
-    const bool negative = decimal.negative && !digits.empty();
+    const Decimal kept = rounded(decimal, decimals);
+    char digits[20];
+    const auto printed = std::to_chars(digits, digits + sizeof digits, kept.significand);
+    // Never negative after rounding: 2.5 with 2 decimals is 25 x 10^-1 and takes one zero.
+    const int trailing = kept.power + decimals;
+    const int length = static_cast<int>(printed.ptr - digits) + trailing;
     // At least decimals + 1 digits leave one integer digit: 13 with 2 decimals becomes 013,
     // written 0.13.
-    const auto minimum = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < minimum)
-        digits.insert(0, minimum - digits.size(), '0');
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = negative ? "-" : "";
-    text += digits.substr(0, integerLength);
+    const int leading = std::max(decimals + 1 - length, 0);
+    std::string text;
+    // Two more characters for the sign and the point.
+    text.reserve(static_cast<std::size_t>(leading + length) + 2);
+    if (kept.negative && kept.significand != 0)
+        text += '-';
+    text.append(static_cast<std::size_t>(leading), '0');
+    text.append(digits, printed.ptr);
+    text.append(static_cast<std::size_t>(trailing), '0');
     if (decimals > 0)
-        text += "." + digits.substr(integerLength);
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
     return text;
 }
 
@@ -147,27 +148,11 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    Decimal decimal = toDecimal(value, DoubleDigits);
-    const auto last = decimal.digits.find_last_not_of('0');
-    // Zero and negative zero have only zero digits and come back as 0, without a sign.
-    if (last == std::string::npos)
-        return "0";
-    decimal.digits.erase(last + 1);
-    const int length = static_cast<int>(decimal.digits.size());
-    const int integerLength = decimal.exponent + 1;
-    std::string text = decimal.negative ? "-" : "";
-    // The point can fall in three places. 0.00125 has digits 125 and exponent -3, so integerLength
-    // -2 writes 0.00125. 8191.75 has integerLength 4 inside six digits. 1.5e20 pads 15 with 19
-    // zeros.
-    if (integerLength <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-integerLength), '0') + decimal.digits;
-    } else if (integerLength >= length) {
-        text += decimal.digits + std::string(static_cast<std::size_t>(integerLength - length), '0');
-    } else {
-        text += decimal.digits.substr(0, static_cast<std::size_t>(integerLength)) + "." +
-                decimal.digits.substr(static_cast<std::size_t>(integerLength));
-    }
-    return text;
+    const Decimal decimal = toDecimal(value, DoubleDigits);
+    // With as many decimals as the value has, fixedText rounds nothing. 8191.75 is 819175 x 10^-2
+    // and takes 2 decimals, 0.00125 is 125 x 10^-5 and takes 5, and 1.5e20 is 15 x 10^19 and takes
+    // none. Zero and negative zero come back as 0, without a sign.
+    return fixedText(decimal, std::max(-decimal.power, 0));
 }
 
 std::string VoltageText(double volts)
